In the studio effect dispatch, the number of values each kind takes is written three times: in the count table, at creation and at update. Each kind's variant index and state type are also spelled out by hand, as a bare number at creation and as a type name in the storage measurement. These copies can drift apart, and most slips would still compile. Creation, updates and storage measurement should take the count, index and state type from the kind itself, so that a mismatch fails the build wherever the types can show it. Runtime behaviour must stay exactly as it is.

The dispatch code rests on one number per effect, the numeric value of its StudioEffectKind. That number selects the entry in parameter_counts, the alternative in StudioEffectState and the state that state_of reaches. The present code states the consequences of that number again and again as literals, and the comment above parameter_counts admits it: each count is repeated as a template argument in creation and in updates, so changing one means changing all three.

The stereo delay shows the pattern. Its table entry is 15, creation calls make<0> with to_array<15>(v), and the update calls read_parameter_values<15>(slots). The storage measurement then names StereoDelayState in a switch of its own. That is a count in three places, an index written as a bare 0 and a type named by hand, all for facts that S::StereoDelay already determines.

The compiler catches only some of the possible slips. If the literal 15 at creation became 14, the call would fail, because instantiate_stereo_delay takes a span of exactly 15 doubles. A wrong table entry compiles today, however. Suppose the flanger's entry became 9 while to_array<8> stayed: the size check would demand nine values, creation would copy eight, and the ninth would be dropped without a word.

The index is weaker still for the two rooms. Both alternatives hold a RoomState, so make<2> written under the acoustic room's case would compile and produce an effect whose kind() is Room. Updates would then go through set_room_parameters with 13 values instead of 18. Nothing in a bare number next to a case label draws a reader's eye to that.

The sizes in state_bytes have the same problem. Its comment says it must name the type the builder returns, or the measured storage drifts from what creation uses, but nothing enforces that. Swapping DeEsserState and DynamicEqState there would compile and quietly give the memory plan the wrong byte counts for two effects.

So I want the kind to be the only thing a case has to state. I introduce three small compile-time facts: index_of_kind turns a kind into its variant index, count_of_kind reads its entry in parameter_counts, and KindState is the element type of the matching unique_ptr in StudioEffectState. The table is already constexpr, so its entries can size arrays. The variant already lists the state types, so no second list is needed.

On top of these, values_of<K> replaces to_array<N> for creation, and slot_values<K> wraps read_parameter_values for updates. For the stereo delay, values_of<S::StereoDelay>(v) returns an array of 15 doubles, the same type to_array<15>(v) returns now, so the builder receives identical values. For the hypothetical flanger entry of 9, values_of<S::Flanger> would return an array of nine, which does not convert to the span of eight that instantiate_flanger takes, and the build stops.

The make function becomes a template on the kind and takes a KindState<K> by value. The builder's result initialises that parameter directly and is then moved once into the heap block, which matches the single move that happens today. Passing a state of another type still does not compile. The two rooms still share a type, so the compiler cannot tell them apart, but make<S::Room> under case S::AcousticRoom is an obvious mistake in a way that make<2> is not.

For state_bytes I build a table of sizes from an index sequence over the kinds, each entry being sizeof(KindState<...>). That is the same alias make allocates through, so measurement and allocation cannot name different types. The function keeps its behaviour at the edge: a kind numbered 22 matches no case today and gives 0, and the new range check gives 0 for it as well. For S::DynamicEq both versions give sizeof(DynamicEqState).

I considered going further and replacing the switches with std::visit or a table of function pointers. The variant holds unique_ptr<RoomState> twice, so a visitor that dispatches on type alone cannot tell the plain room from the acoustic one. Several cases also need something extra, such as a layout pointer, the mode or a conversion to settings. The switches state those differences plainly, so I keep them and remove only the repeated facts inside them.

I also considered using the effects' own constants, such as flanger_parameter_count, in place of the literals. Some headers declare one and others, like the de-esser's, only fix the size in an array alias, so the result would be uneven. Reading the table has another advantage: the effect's own signature then acts as an independent check on the table, instead of both coming from the same constant.

The conversions stay where they are. The chorus still goes through stereo_chorus_settings_from_values, the limiter through limiter_settings, the saturation through saturation_values and the harmonic tremolo through harmonic_tremolo_values, at creation and on update alike. Since saturation_values reads v[0] to v[7] by position, I do not make its size follow the table.

One more assumption deserves a check. The new size table has one entry per kind, and KindState indexes the variant by kind, so the variant must have exactly studio_effect_kind_count alternatives. A static_assert states that directly, which gives a readable message if someone adds a kind without its state. Several comments also become false, namely those about repeated template arguments, to_array and the indices given to make, so they have to be reworded along with the code.

At run time nothing should be observable, so the existing tests are the right guard. The plan tests pin the allocation counts of the delay, limiter and saturation at 3, 1 and 3, and the dispatch tests cover creation and the clamped behaviour of studio_parameter_count past the last kind. A useful extra test would create every kind with its studio_parameter_count values and check that kind() equals the kind in the layout. It would cover the two rooms, the one pair that the types still cannot separate.

@@ -3,8 +3,9 @@
  * Creation checks the kind, the parameter count and the history layout, then puts the effect's
  * state in a heap block at the variant index equal to the kind's number. The other operations
  * switch on the effect's kind and reach that block through the same number, so the enum order, the
- * indices given to make and the tables here must agree. Updates and creation share the same value
- * conversions, and storage measurement mirrors what creation allocates.
+ * variant and the tables here must agree. The number of values and the type of the state are both
+ * derived from the kind. Updates and creation share the same value conversions, and storage
+ * measurement takes its sizes from the types that creation allocates.
  */
 #include "fx/graph/studio.hpp"
 
@@ -20,9 +21,10 @@
 
 using S = StudioEffectKind;
 
-// Indexed by the numeric value of the kind. Each count is repeated as the template argument in
-// instantiate_studio_effect and set_studio_effect_parameters, so changing one means changing all
-// three. The limiter, for example, is entry 16 with 8 values.
+// Indexed by the numeric value of the kind. The size check, creation and updates all take their
+// counts from here, the latter two through count_of_kind, so an entry that disagrees with the
+// array an effect's own functions accept does not compile. The limiter, for example, is entry 16
+// with 8 values.
 constexpr std::array<std::size_t, studio_effect_kind_count> parameter_counts{
     15, 38, 13, 18, 13, 8, 7, 8, 15, 8, 21, 11, 15, 17, 17, 18, 8, 13, 32, 16, 18, 16};
 
@@ -53,12 +55,34 @@
     "stereo phaser descriptor shape",
 };
 
-// Copies N values without checking the span, so the caller must already know that it holds at
-// least N. instantiate_studio_effect ensures this with its size check.
-template <std::size_t N> std::array<double, N> to_array(std::span<const double> v) {
-    std::array<double, N> a{};
-    std::copy_n(v.begin(), N, a.begin());
+static_assert(std::variant_size_v<StudioEffectState> == studio_effect_kind_count,
+              "every studio kind needs its own state alternative");
+
+// The number of a kind: its alternative in StudioEffectState and its entry in the tables.
+template <StudioEffectKind K> constexpr std::size_t index_of_kind = static_cast<std::size_t>(K);
+
+// The kind's entry in parameter_counts as a constant that can size an array.
+template <StudioEffectKind K>
+constexpr std::size_t count_of_kind = parameter_counts[index_of_kind<K>];
+
+// The type behind the kind's owning pointer, read from the variant.
+template <StudioEffectKind K>
+using KindState =
+    typename std::variant_alternative_t<index_of_kind<K>, StudioEffectState>::element_type;
+
+// Copies the kind's number of values without checking the span, so the caller must already know
+// that it holds that many. instantiate_studio_effect ensures this with its size check.
+template <StudioEffectKind K>
+std::array<double, count_of_kind<K>> values_of(std::span<const double> v) {
+    std::array<double, count_of_kind<K>> a{};
+    std::copy_n(v.begin(), a.size(), a.begin());
     return a;
+}
+
+// The counterpart of values_of for updates; it advances each slot that it reads by one step.
+template <StudioEffectKind K>
+std::array<double, count_of_kind<K>> slot_values(std::span<ParameterSlot> slots) {
+    return read_parameter_values<count_of_kind<K>>(slots);
 }
 
 // Value 4 arrives as an index into the timing divisions and leaves as a length in beats. Creation
@@ -92,10 +116,12 @@
     return SaturationValues{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
 }
 
-template <std::size_t I, class T> StudioEffect make(T&& state) {
-    StudioEffect effect{StudioEffectState(
-        std::in_place_index<I>, std::make_unique<std::decay_t<T>>(std::forward<T>(state)))};
-    return effect;
+// The kind selects both the alternative and the type of the block, so a state of another type does
+// not compile. The two rooms share a type; for them only K decides which kind the effect has.
+template <StudioEffectKind K> StudioEffect make(KindState<K> state) {
+    return StudioEffect{
+        StudioEffectState(std::in_place_index<index_of_kind<K>>,
+                          std::make_unique<KindState<K>>(std::move(state)))};
 }
 
 // Gives null when the layout holds a different type of history, which callers report as an invalid
@@ -108,7 +134,7 @@
 // state. There is no null check, so K has to be the kind the effect currently holds; the callers
 // here use it only inside the matching case of a switch on e.kind().
 template <StudioEffectKind K> auto& state_of(StudioEffect& effect) {
-    return **std::get_if<static_cast<std::size_t>(K)>(&effect.state);
+    return **std::get_if<index_of_kind<K>>(&effect.state);
 }
 
 } // namespace
@@ -144,8 +170,8 @@
     if (static_cast<std::size_t>(kind) >= studio_effect_kind_count) {
         return std::unexpected(EffectGraphError::from_storage(StorageError::invalid_shape()));
     }
-    // Every to_array call below depends on this exact match, because it copies a fixed number of
-    // values without looking at the span's length.
+    // Every values_of call below depends on this exact match, because it copies the number of
+    // values in the kind's table entry without looking at the span's length.
     if (v.size() != studio_parameter_count(kind)) {
         return std::unexpected(EffectGraphError::invalid(std::string(studio_shape_message(kind))));
     }
@@ -160,18 +186,19 @@
     case S::StereoDelay:
         if (two == nullptr)
             return missing;
-        return make<0>(instantiate_stereo_delay(*two, to_array<15>(v)));
+        return make<S::StereoDelay>(instantiate_stereo_delay(*two, values_of<S::StereoDelay>(v)));
     // This kind takes both a history layout and the sample rate; the other kinds built from a
     // layout do not receive the rate separately.
     case S::PatternDelay:
         if (two == nullptr)
             return missing;
-        return make<1>(instantiate_pattern_delay(*two, to_array<38>(v), fs));
+        return make<S::PatternDelay>(
+            instantiate_pattern_delay(*two, values_of<S::PatternDelay>(v), fs));
     case S::Room: {
         const auto* room = lines<RoomLayout>(layout);
         if (room == nullptr)
             return missing;
-        return make<2>(instantiate_room(*room, to_array<13>(v)));
+        return make<S::Room>(instantiate_room(*room, values_of<S::Room>(v)));
     }
     // Shares its layout type with the plain room but has its own builder and 18 values instead of
     // 13.
@@ -179,71 +206,82 @@
         const auto* room = lines<RoomLayout>(layout);
         if (room == nullptr)
             return missing;
-        return make<3>(instantiate_acoustic_room(*room, to_array<18>(v)));
+        return make<S::AcousticRoom>(
+            instantiate_acoustic_room(*room, values_of<S::AcousticRoom>(v)));
     }
     case S::DeEsser:
-        return make<4>(instantiate_de_esser(to_array<13>(v), fs));
+        return make<S::DeEsser>(instantiate_de_esser(values_of<S::DeEsser>(v), fs));
     case S::TransientShaper:
-        return make<5>(instantiate_transient_shaper(to_array<8>(v), fs));
+        return make<S::TransientShaper>(
+            instantiate_transient_shaper(values_of<S::TransientShaper>(v), fs));
     case S::StereoMotion:
         // Only mode 1 selects auto pan; every other mode value gives tremolo. Parameter updates do
         // not pass a mode, so it is chosen here.
-        return make<6>(instantiate_stereo_motion(to_array<7>(v), fs,
-                                                 layout.mode == 1 ? StereoMotionMode::AutoPan
-                                                                  : StereoMotionMode::Tremolo));
+        return make<S::StereoMotion>(instantiate_stereo_motion(
+            values_of<S::StereoMotion>(v), fs,
+            layout.mode == 1 ? StereoMotionMode::AutoPan : StereoMotionMode::Tremolo));
     case S::Flanger:
         if (two == nullptr)
             return missing;
-        return make<7>(instantiate_flanger(*two, to_array<8>(v)));
+        return make<S::Flanger>(instantiate_flanger(*two, values_of<S::Flanger>(v)));
     case S::StereoChorus: {
         if (two == nullptr)
             return missing;
         // The raw values go through the same conversion that updates use, so a new chorus and an
         // updated one interpret them alike.
-        const auto values = to_array<15>(v);
-        return make<8>(instantiate_stereo_chorus(*two, stereo_chorus_settings_from_values(values)));
+        const auto values = values_of<S::StereoChorus>(v);
+        return make<S::StereoChorus>(
+            instantiate_stereo_chorus(*two, stereo_chorus_settings_from_values(values)));
     }
     case S::Saturation:
-        return make<9>(instantiate_saturation(saturation_values(to_array<8>(v)), fs));
+        return make<S::Saturation>(
+            instantiate_saturation(saturation_values(values_of<S::Saturation>(v)), fs));
     case S::HarmonicDrive:
-        return make<10>(instantiate_harmonic_drive(to_array<21>(v), fs));
+        return make<S::HarmonicDrive>(
+            instantiate_harmonic_drive(values_of<S::HarmonicDrive>(v), fs));
     // Resonance has a layout type of its own, so the shared stereo pointer cannot serve it.
     case S::Resonance: {
         const auto* resonance = lines<ResonanceLayout>(layout);
         if (resonance == nullptr)
             return missing;
-        return make<11>(instantiate_resonance(*resonance, to_array<11>(v)));
+        return make<S::Resonance>(instantiate_resonance(*resonance, values_of<S::Resonance>(v)));
     }
     case S::Octave:
-        return make<12>(instantiate_octave(to_array<15>(v), fs));
+        return make<S::Octave>(instantiate_octave(values_of<S::Octave>(v), fs));
     case S::StereoDetune:
         if (two == nullptr)
             return missing;
-        return make<13>(instantiate_stereo_detune(*two, to_array<17>(v)));
+        return make<S::StereoDetune>(
+            instantiate_stereo_detune(*two, values_of<S::StereoDetune>(v)));
     // The timing division has to be turned into beats before the builder sees the values.
     case S::HarmonicTremolo:
-        return make<14>(instantiate_harmonic_tremolo(harmonic_tremolo_values(to_array<17>(v)), fs));
+        return make<S::HarmonicTremolo>(instantiate_harmonic_tremolo(
+            harmonic_tremolo_values(values_of<S::HarmonicTremolo>(v)), fs));
     case S::EnvelopeFilter:
-        return make<15>(instantiate_envelope_filter(to_array<18>(v), fs));
+        return make<S::EnvelopeFilter>(
+            instantiate_envelope_filter(values_of<S::EnvelopeFilter>(v), fs));
     case S::Limiter:
-        return make<16>(instantiate_limiter(limiter_settings(to_array<8>(v)), fs));
+        return make<S::Limiter>(
+            instantiate_limiter(limiter_settings(values_of<S::Limiter>(v)), fs));
     case S::DynamicEq:
-        return make<17>(instantiate_dynamic_eq(to_array<13>(v), fs));
+        return make<S::DynamicEq>(instantiate_dynamic_eq(values_of<S::DynamicEq>(v), fs));
     case S::Multiband:
-        return make<18>(instantiate_multiband(to_array<32>(v), fs));
+        return make<S::Multiband>(instantiate_multiband(values_of<S::Multiband>(v), fs));
     // The mode is handed over unchanged and only at creation, since set_expander_parameters
     // receives just the values.
     case S::Expander:
-        return make<19>(instantiate_expander(layout.mode, to_array<16>(v), fs));
+        return make<S::Expander>(instantiate_expander(layout.mode, values_of<S::Expander>(v), fs));
     // Looks for a history layout with four entries rather than the stereo one.
     case S::RotarySpeaker: {
         const auto* rotary = lines<HistoryLayout<4>>(layout);
         if (rotary == nullptr)
             return missing;
-        return make<20>(instantiate_rotary_speaker(*rotary, to_array<18>(v)));
+        return make<S::RotarySpeaker>(
+            instantiate_rotary_speaker(*rotary, values_of<S::RotarySpeaker>(v)));
     }
     case S::StereoPhaser:
-        return make<21>(instantiate_stereo_phaser(to_array<16>(v), fs));
+        return make<S::StereoPhaser>(
+            instantiate_stereo_phaser(values_of<S::StereoPhaser>(v), fs));
     }
     // Reached only by a kind that passes the range check but has no case above, such as one newly
     // added to the enum.
@@ -251,94 +289,97 @@
 }
 
 // Reads the current values from the slots and applies them to the existing state in place, so no
-// new effect is created. Each case must read as many values as parameter_counts lists for its kind
-// and use the same conversion as creation does.
+// new effect is created. slot_values reads as many values as parameter_counts lists for the kind;
+// each case must still use the same conversion as creation does.
 void set_studio_effect_parameters(StudioEffect& e, std::span<ParameterSlot> slots) {
     switch (e.kind()) {
     case S::StereoDelay:
-        set_stereo_delay_parameters(state_of<S::StereoDelay>(e), read_parameter_values<15>(slots));
+        set_stereo_delay_parameters(state_of<S::StereoDelay>(e),
+                                    slot_values<S::StereoDelay>(slots));
         return;
     case S::PatternDelay:
         set_pattern_delay_parameters(state_of<S::PatternDelay>(e),
-                                     read_parameter_values<38>(slots));
+                                     slot_values<S::PatternDelay>(slots));
         return;
     case S::Room:
-        set_room_parameters(state_of<S::Room>(e), read_parameter_values<13>(slots));
+        set_room_parameters(state_of<S::Room>(e), slot_values<S::Room>(slots));
         return;
     // Although both rooms are processed and reset by the same functions, their parameter lists
     // differ, so each needs its own setter.
     case S::AcousticRoom:
         set_acoustic_room_parameters(state_of<S::AcousticRoom>(e),
-                                     read_parameter_values<18>(slots));
+                                     slot_values<S::AcousticRoom>(slots));
         return;
     case S::DeEsser:
-        set_de_esser_parameters(state_of<S::DeEsser>(e), read_parameter_values<13>(slots));
+        set_de_esser_parameters(state_of<S::DeEsser>(e), slot_values<S::DeEsser>(slots));
         return;
     case S::TransientShaper:
         set_transient_shaper_parameters(state_of<S::TransientShaper>(e),
-                                        read_parameter_values<8>(slots));
+                                        slot_values<S::TransientShaper>(slots));
         return;
     case S::StereoMotion:
-        set_stereo_motion_parameters(state_of<S::StereoMotion>(e), read_parameter_values<7>(slots));
+        set_stereo_motion_parameters(state_of<S::StereoMotion>(e),
+                                     slot_values<S::StereoMotion>(slots));
         return;
     case S::Flanger:
-        set_flanger_parameters(state_of<S::Flanger>(e), read_parameter_values<8>(slots));
+        set_flanger_parameters(state_of<S::Flanger>(e), slot_values<S::Flanger>(slots));
         return;
     // The setter takes settings rather than raw values, so they are converted first, as at
     // creation.
     case S::StereoChorus:
         set_stereo_chorus_parameters(
             state_of<S::StereoChorus>(e),
-            stereo_chorus_settings_from_values(read_parameter_values<15>(slots)));
+            stereo_chorus_settings_from_values(slot_values<S::StereoChorus>(slots)));
         return;
     case S::Saturation:
         set_saturation_parameters(state_of<S::Saturation>(e),
-                                  saturation_values(read_parameter_values<8>(slots)));
+                                  saturation_values(slot_values<S::Saturation>(slots)));
         return;
     case S::HarmonicDrive:
         set_harmonic_drive_parameters(state_of<S::HarmonicDrive>(e),
-                                      read_parameter_values<21>(slots));
+                                      slot_values<S::HarmonicDrive>(slots));
         return;
     case S::Resonance:
-        set_resonance_parameters(state_of<S::Resonance>(e), read_parameter_values<11>(slots));
+        set_resonance_parameters(state_of<S::Resonance>(e), slot_values<S::Resonance>(slots));
         return;
     case S::Octave:
-        set_octave_parameters(state_of<S::Octave>(e), read_parameter_values<15>(slots));
+        set_octave_parameters(state_of<S::Octave>(e), slot_values<S::Octave>(slots));
         return;
     case S::StereoDetune:
         set_stereo_detune_parameters(state_of<S::StereoDetune>(e),
-                                     read_parameter_values<17>(slots));
+                                     slot_values<S::StereoDetune>(slots));
         return;
     // The division index is converted to beats on every update; passing the raw values would make
     // the effect treat the index as a length.
     case S::HarmonicTremolo:
-        set_harmonic_tremolo_parameters(state_of<S::HarmonicTremolo>(e),
-                                        harmonic_tremolo_values(read_parameter_values<17>(slots)));
+        set_harmonic_tremolo_parameters(
+            state_of<S::HarmonicTremolo>(e),
+            harmonic_tremolo_values(slot_values<S::HarmonicTremolo>(slots)));
         return;
     case S::EnvelopeFilter:
         set_envelope_filter_parameters(state_of<S::EnvelopeFilter>(e),
-                                       read_parameter_values<18>(slots));
+                                       slot_values<S::EnvelopeFilter>(slots));
         return;
     case S::Limiter:
         set_limiter_parameters(state_of<S::Limiter>(e),
-                               limiter_settings(read_parameter_values<8>(slots)));
+                               limiter_settings(slot_values<S::Limiter>(slots)));
         return;
     case S::DynamicEq:
-        set_dynamic_eq_parameters(state_of<S::DynamicEq>(e), read_parameter_values<13>(slots));
+        set_dynamic_eq_parameters(state_of<S::DynamicEq>(e), slot_values<S::DynamicEq>(slots));
         return;
     case S::Multiband:
-        set_multiband_parameters(state_of<S::Multiband>(e), read_parameter_values<32>(slots));
+        set_multiband_parameters(state_of<S::Multiband>(e), slot_values<S::Multiband>(slots));
         return;
     case S::Expander:
-        set_expander_parameters(state_of<S::Expander>(e), read_parameter_values<16>(slots));
+        set_expander_parameters(state_of<S::Expander>(e), slot_values<S::Expander>(slots));
         return;
     case S::RotarySpeaker:
         set_rotary_speaker_parameters(state_of<S::RotarySpeaker>(e),
-                                      read_parameter_values<18>(slots));
+                                      slot_values<S::RotarySpeaker>(slots));
         return;
     case S::StereoPhaser:
         set_stereo_phaser_parameters(state_of<S::StereoPhaser>(e),
-                                     read_parameter_values<16>(slots));
+                                     slot_values<S::StereoPhaser>(slots));
         return;
     }
 }
@@ -459,58 +500,20 @@
 
 namespace {
 
-// Size of the heap block that make allocates for the kind. It must name the type the builder
-// returns, or the measured storage drifts from what creation really uses. sizeof does not include
-// memory that the state itself points to.
+// The size of each kind's state, in the order of the kinds. KindState is also the type that make
+// allocates, so the measured storage cannot drift from what creation really uses.
+template <std::size_t... I>
+constexpr std::array<std::uint64_t, sizeof...(I)> measure_states(std::index_sequence<I...>) {
+    return {sizeof(KindState<static_cast<StudioEffectKind>(I)>)...};
+}
+
+constexpr auto state_sizes = measure_states(std::make_index_sequence<studio_effect_kind_count>{});
+
+// Size of the heap block that make allocates for the kind. It does not include memory that the
+// state itself points to. An unknown kind adds no state bytes.
 std::uint64_t state_bytes(StudioEffectKind kind) {
-    switch (kind) {
-    case S::StereoDelay:
-        return sizeof(StereoDelayState);
-    case S::PatternDelay:
-        return sizeof(PatternDelay);
-    // Both rooms keep their state in the same type, so they share a size.
-    case S::Room:
-    case S::AcousticRoom:
-        return sizeof(RoomState);
-    case S::DeEsser:
-        return sizeof(DeEsserState);
-    case S::TransientShaper:
-        return sizeof(TransientShaperState);
-    case S::StereoMotion:
-        return sizeof(StereoMotion);
-    case S::Flanger:
-        return sizeof(FlangerState);
-    case S::StereoChorus:
-        return sizeof(StereoChorus);
-    case S::Saturation:
-        return sizeof(Saturation);
-    case S::HarmonicDrive:
-        return sizeof(HarmonicDrive);
-    case S::Resonance:
-        return sizeof(ResonanceState);
-    case S::Octave:
-        return sizeof(Octave);
-    case S::StereoDetune:
-        return sizeof(StereoDetuneState);
-    case S::HarmonicTremolo:
-        return sizeof(HarmonicTremoloState);
-    case S::EnvelopeFilter:
-        return sizeof(EnvelopeFilterState);
-    case S::Limiter:
-        return sizeof(TruePeakLimiter);
-    case S::DynamicEq:
-        return sizeof(DynamicEqState);
-    case S::Multiband:
-        return sizeof(Multiband);
-    case S::Expander:
-        return sizeof(ExpanderState);
-    case S::RotarySpeaker:
-        return sizeof(RotarySpeakerState);
-    case S::StereoPhaser:
-        return sizeof(StereoPhaserState);
-    }
-    // An unmatched kind adds no state bytes.
-    return 0;
+    const auto index = static_cast<std::size_t>(kind);
+    return index < state_sizes.size() ? state_sizes[index] : 0;
 }
 
 } // namespace
